AwaitStandUpNearStartPointAsync gives the player's callers a wait with no end of its own. If the player's scope ends before the character starts its run looking back, nothing in the player ends that wait, so a start sequence can stay suspended after the street is gone. The wait should end cancelled when the scope ends, and otherwise finish, fail or cancel as it does today.

AwaitStandUpNearStartPointAsync returns whatever _animatorStateAwaiter->AwaitForStateStart(State::InitialSetRunLookBack) gives it. The awaiter's interface says that none of its waits times out, and the overload for a state's start takes no cancellation token. So when the scene unloads before InitialSetRunLookBack begins, the player does nothing to end the task. The awaiter's implementation may drop its waits when it is destroyed, but that still has to be checked, and a coroutine suspended on the task may itself keep objects alive. The player already has a _scopeToken, so it can supply the missing end.

Passing the token on would be the shortest way, but only the animation-finish waits accept one, and that interface is outside this change. Polling the state each frame would be worse, because it delays the completion and could miss a short state. I therefore return the task of a CompletionSource with two possible endings: the scope's OnCancel callback cancels it, and a small free coroutine, ForwardEndAsync, gives it the outcome of the animator's wait. The first one to complete it wins, because the TrySet calls do nothing on a source that has already completed.

ForwardEndAsync has to preserve all three outcomes. Task::ContinueWith runs its function only on success, so a fault or cancellation would not reach the caller. Instead the coroutine awaits the task in a try block and then reads IsCanceled, IsFaulted and Exception from it. It completes the target after the handler rather than inside it, since completing a source resumes its awaiters inline. Neither the coroutine nor the callback captures the player, so the pending wait does not keep the player alive through them. The method is also not a coroutine that awaits its own source, because such a frame would hold that source and could never be abandoned.

Suppose the scope ends while the character is still getting up. Under the present lines the caller's task stays pending unless the awaiter itself ends it. Under the new lines it becomes cancelled in the first update phase after the cancellation, and co_await throws OperationCanceled, which ends an awaiting body as cancelled if it escapes. If the state starts first, the forwarding completes the caller's task in the same call, with no extra frame, and a later end of the scope changes nothing. If the animator's wait has already completed when the method is called, the eager coroutine completes the source before the method returns.

Two details are worth knowing. The callback keeps a copy of the source until the scope ends, which is a small cost for a wait that is probably requested once per start. A fault that arrives after the scope has cancelled the wait is dropped, because the caller has already been given its outcome. A test should cover a normal start, a scope that ends first, a fault and a cancellation from the awaiter, and a state start that comes after the scope has ended.

@@ -41,6 +41,24 @@
     }
     scoreProviderFunc()->UpdateScore(award->Score());
     co_return award;
+}
+
+// Ends the target the way the wait ends, in the same call. Another holder of the target may end it earlier; the
+// first end counts. Like the chain above, this needs nothing from the player and does not hold it.
+Async::Task<> ForwardEndAsync(Async::Task<> wait, Async::CompletionSource<> target) {
+    try {
+        co_await wait;
+    } catch (...) {
+        // Not lost: the outcome is read from the task below, outside this handler, because completing
+        // the target resumes its awaiters inline.
+    }
+    if (wait.IsCanceled()) {
+        target.TrySetCanceled();
+    } else if (wait.IsFaulted()) {
+        target.TrySetException(wait.Exception());
+    } else {
+        target.TrySetResult();
+    }
 }
 
 }  // namespace
@@ -99,7 +117,12 @@
 }
 
 Async::Task<> Player::AwaitStandUpNearStartPointAsync() {
-    return _animatorStateAwaiter->AwaitForStateStart(State::InitialSetRunLookBack);
+    // The animator's wait takes no token, so the caller gets a task that the end of the scope can
+    // cancel as well. Without that, a start under way in an unloaded scene could wait for ever.
+    Async::CompletionSource<> standUpSource;
+    _scopeToken.OnCancel([standUpSource]() mutable { standUpSource.TrySetCanceled(); });
+    ForwardEndAsync(_animatorStateAwaiter->AwaitForStateStart(State::InitialSetRunLookBack), standUpSource).Forget();
+    return standUpSource.GetTask();
 }
 
 bool Player::IsDetectableFor(const std::shared_ptr<PathItems::IPerson>& person) const {
